Explosion frame file names longer than 63 bytes are silently cut off when the stage textures are written, losing their extension or frame number. Save each frame under its full name whatever its length, and stop with a clear error if the name cannot be formatted.

WriteStageTextures builds each explosion frame's name with std::snprintf into `char name[64]`, ignores the return value and passes the buffer to SavePicture. At most 63 bytes of the name survive. The existing comment admits this, but it speaks of characters, while the limit counts bytes. The names in media_files.h are UTF-8, and each Japanese character there takes three bytes, so a folder and file name of about twenty such characters nearly fills the buffer.

With today's kFileExplosionImageFormat, frame 1 gives a name of 31 bytes, which fits, and it comes out the same afterwards. Suppose the format is changed so that the name has 70 bytes and still ends in the two-digit number and ".png". The present code drops the last seven bytes: the extension, both digits and one byte of whatever precedes them. All 17 frames then share one name with no extension. SavePicture chooses its encoder by extension, so the failure probably surfaces there, far from its cause. With the new code, the same format yields all 70 bytes, and frames 1 and 2 keep distinct names.

A larger array would only move the limit, and throwing on truncation would reject a name that is perfectly valid. I prefer to let std::snprintf measure first, with a null buffer and size 0, and then format into a std::string of exactly that length. The second call gets `name.size() + 1` because the terminator goes into the string's own terminating position. I keep kFileExplosionImageFormat directly in both calls rather than passing a format in as a parameter, so that the compiler can still check the argument against it. The result converts to the std::string_view that SavePicture takes, and the temporary string lives until that call ends.

The measuring call can also return a negative value when formatting fails. Casting that to a size would request an absurd length, so I throw std::runtime_error with a message about the explosion file name, which requires `<stdexcept>`. Numbering still runs from 1 while ExplosionFrame counts from 0. A test should pin down that the 17 frames are still written under their current names. The long-name case needs a longer format in the header, so it is best checked by a temporary local change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,19 @@
   return c;
 }
 
+// The game path of explosion file `number` (1 .. kExplosionFrameCount), at its full length.
+std::string ExplosionFileName(int number) {
+  // With no buffer, snprintf only reports the bytes it needs, not counting the final zero.
+  const int length = std::snprintf(nullptr, 0, kFileExplosionImageFormat, number);
+  if (length < 0) {
+    throw std::runtime_error("cannot format the explosion file name");
+  }
+  std::string name(static_cast<std::size_t>(length), '\0');
+  // The extra byte is the string's own terminator, which snprintf overwrites with a zero.
+  std::snprintf(name.data(), name.size() + 1, kFileExplosionImageFormat, number);
+  return name;
+}
+
 }  // namespace
 
 void WriteStageTextures(MediaFolder& folder, TextPainter& text) {
@@ -244,11 +258,8 @@
   SavePicture(folder, kFileTimeUpBannerImage,
               Banner(text, "TIME UP", kWideBannerWidth, kWideBannerHeight, {255, 170, 60, 255}, outline));
   for (int i = 0; i < kExplosionFrameCount; ++i) {
-    char name[64];
-    // File numbers start at 1 while ExplosionFrame counts from 0. A name longer than 63 characters
-    // would be cut off.
-    std::snprintf(name, sizeof name, kFileExplosionImageFormat, i + 1);
-    SavePicture(folder, name, ExplosionFrame(i));
+    // File numbers start at 1 while ExplosionFrame counts from 0.
+    SavePicture(folder, ExplosionFileName(i + 1), ExplosionFrame(i));
   }
   SavePicture(folder, kFileDebrisImage, Debris());
   SavePicture(folder, kFileBulletImage, Bullet());
